The comparison table in the reference comparison test repeats the same argument list in each of its nine rows, so a slip in a single row is easy to miss. It also evaluates results that are then skipped because a flag spoils them. State the grid point's arguments once and evaluate a result only where it is checked. Keep the routines, references, tolerance and failure text as they are.

For each gas state, the present code builds an array of an unnamed struct with two doubles per row, the routine's result and its reference. To fill it, each of the nine rows writes out its own call with `&g.T, &g.P`. The arguments never differ between rows, yet a reader has to check nine copies to be sure of that. The useful content of a row is only the name, the routine and the value it is held against.

The second awkwardness is the order of work. The nine results are computed while the array is initialised, and only afterwards does the loop ask `vorn_state_mask` whether a flag spoils them. A spoiled result is computed and then dropped by the `continue`. The cost is small, but the table reads as if every result mattered at every state, which is the opposite of what the test claims.

I store the routine itself in the row, as a pointer to a function taking two `const double*` and returning `double`. All nine routines are declared in `vorn.h` with that signature, so they fit without wrappers. The loop then makes the one call, after the mask check, and keeps the result in a local `value` for both the comparison and the message. I give the row type a name, `Comparison`, beside `GridState`, because a function pointer member inside an unnamed struct in the innermost code would be harder to read. The references stay plain doubles: they depend on `e`, `m0` and `ideal_sound_square`, and turning them into functions too would add more text than it removes. A macro producing both the name and the pointer from one token would save a little more, but the two now stand side by side and a mismatch is easy to see.

Take T = 6.25 K and P = 1000 kPa, where the header gives 173.9 kg/m^3 from `vorn_rho` against 120.7 at the gas root, with `VORN_STATE_DENSITY_UNCONVERGED` set. If a grid held that state, the present lines would compute 173.9 and then skip the row; the new lines skip it before the call. For an unflagged row with a result of 10.2 and a reference of 10.0, the relative difference is 0.02, above 0.01, so the check fails in both forms and the message still reads 10.2 against 10.

Leaving out the spoiled calls is safe, because the header says that the correlation routines keep no state and report no errors, so nothing later can depend on them. The `EXPECT_LE` form stays, which matters for NaN: an unflagged NaN makes the comparison false and still fails. The order of the rows, the name passed to `vorn_state_mask` and the 0.01 limit remain too. The test itself pins all of this down, so I see no need for a further case.

@@ -19,6 +19,13 @@
 
 struct GridState {
   double T, P;
+};
+
+// A routine of T and P by name and address, and the value of the equation it is held against.
+struct Comparison {
+  const char* routine;
+  double (*evaluate)(const double* T, const double* P);
+  double reference;
 };
 
 // Log-spaced from 2.2 K and 0.1 kPa, starting `offset` steps in, up to 1500 K and 100 MPa.
@@ -55,22 +62,20 @@
       const unsigned flags = vorn_state(&g.T, &g.P);
       unflagged += flags == 0 ? 1 : 0;
       const double ideal_sound_square = 5.0 / 3.0 * r * g.T / m0;
-      const struct {
-        const char* routine;
-        double vorn, reference;
-      } rows[] = {{"vorn_rho", vorn_rho(&g.T, &g.P), e.rho},
-                  {"vorn_vol", vorn_vol(&g.T, &g.P), m0 / e.rho},
-                  {"vorn_cv", vorn_cv(&g.T, &g.P), e.cv},
-                  {"vorn_cp", vorn_cp(&g.T, &g.P), e.cp},
-                  {"vorn_gamma", vorn_gamma(&g.T, &g.P), e.cp_cv},
-                  {"vorn_w", vorn_w(&g.T, &g.P), e.w},
-                  {"vorn_w_gk", vorn_w_gk(&g.T, &g.P), e.w},
-                  {"vorn_Za_gk", vorn_Za_gk(&g.T, &g.P), e.w * e.w / ideal_sound_square},
-                  {"vorn_Z", vorn_Z(&g.T, &g.P), e.Z}};
-      for (const auto& row : rows) {
+      const Comparison rows[] = {{"vorn_rho", vorn_rho, e.rho},
+                                 {"vorn_vol", vorn_vol, m0 / e.rho},
+                                 {"vorn_cv", vorn_cv, e.cv},
+                                 {"vorn_cp", vorn_cp, e.cp},
+                                 {"vorn_gamma", vorn_gamma, e.cp_cv},
+                                 {"vorn_w", vorn_w, e.w},
+                                 {"vorn_w_gk", vorn_w_gk, e.w},
+                                 {"vorn_Za_gk", vorn_Za_gk, e.w * e.w / ideal_sound_square},
+                                 {"vorn_Z", vorn_Z, e.Z}};
+      for (const Comparison& row : rows) {
         if ((flags & vorn_state_mask(row.routine)) != 0) continue;
-        EXPECT_LE(std::fabs(row.vorn / row.reference - 1.0), 0.01)
-            << row.routine << " at T = " << g.T << " K, P = " << g.P << " kPa: " << row.vorn << " against "
+        const double value = row.evaluate(&g.T, &g.P);
+        EXPECT_LE(std::fabs(value / row.reference - 1.0), 0.01)
+            << row.routine << " at T = " << g.T << " K, P = " << g.P << " kPa: " << value << " against "
             << row.reference << ", flags " << flags;
       }
     }
